The text export of a prepared report does not keep a memo line's text when it holds a byte that is not well-formed UTF-8, such as an "ñ" left over from a single-byte encoding. What reaches the exported text in that byte's place is not the byte itself, so the printed value is damaged and the original cannot be recovered. Such a byte should come out unchanged and take up one column of the grid, as the system's UTF-8 rules say for malformed input. The export of well-formed text must stay exactly as it is, including blanks and column shifts.

The grid is built in characters. `Characters` decodes each line into a `std::u32string`, `BuildRow` joins these pieces into a `std::u32string` row, and `ExportText` encodes the row again with `AppendUtf8`, one code point at a time. For well-formed text this round trip is harmless, because each code point goes back to the bytes it came from.

The trouble is a byte that does not start a well-formed sequence. `DecodeUtf8` returns length 1 for it and stores `kInvalidCodePoint`, which is 0xFFFFFFFF. `Characters` pushes that value into the string like any other, so from there on nothing says which byte it was. The final loop then hands 0xFFFFFFFF to `AppendUtf8`, whose declared contract is a code point of at most U+10FFFF. Whatever that function writes for it, it cannot be the original byte, because the byte is already gone. The same header states the rule for the whole system: a malformed byte counts as one character and is copied unchanged. The export gets the count right and breaks the copying.

Take a line whose bytes are 4D 61 F1 61 6E 61, which is "Mañana" in a single-byte encoding, at column 0, and a second line "7" at x = 65, which `Cell` puts at column 10. F1 would open a longer sequence, but 61 cannot continue it, so it is malformed. Today the decoded piece has 6 characters, the third being 0xFFFFFFFF, and that value goes to `AppendUtf8`. With the new code the six bytes go out as they are, the piece counts as 6 characters, 4 blanks follow, and "7" stands at column 10.

The export never needs the code points. It needs two things from a line: its bytes, to write them, and its number of characters, to place what comes after it. So I let `Piece` carry the text as a `std::string_view` together with a `length` taken from `Utf8Length`, which already counts a malformed byte as one. `Characters` has no purpose after that and goes away. The view is safe because it points into `line.text` of the report that `ExportText` takes by const reference, and the pieces live only while one page is being written.

I considered keeping the decoded form and treating `kInvalidCodePoint` specially when writing. By then only a substitute such as "?" is possible, which still loses the value and goes against the copy rule. Packing the byte into some out-of-range code point would work, but it invents a private encoding that both ends have to know. Passing the bytes through avoids decoding and encoding altogether.

`BuildRow` now has to keep the row's width apart from its size, since `row.size()` becomes a number of bytes. A local `length` holds the characters so far. If it is past the piece's place, `shift` grows by the difference; otherwise the row gets `at - length` blanks and `length` becomes `at`. That is the arithmetic the present `resize` does on a string with one element per character. Using the byte size by mistake would break ordinary accented text: "Año" is 4 bytes but 3 characters, so a piece at column 10 needs 7 blanks after it, both now and with the new code, where a byte count would give 6.

The other cases in `BuildRow` keep their behaviour. An empty piece has length 0, so it writes no text but still fills the row to its column, or raises `shift` when the row is already past it. A piece that starts exactly where the row ends gets no blanks and no shift, because the comparison stays strict. The stable sort by column is untouched, so pieces at the same column keep the order they arrived in. One oddity is possible with malformed input: a piece ending in a lone lead byte, directly followed by a piece starting with a continuation byte, can join into one valid character. Each byte was still counted as one, and the bytes are kept, so I leave that alone.

The visible consequence is that malformed input now gives malformed output, one byte for one byte. The result of `ExportText` is handed to `WriteText` when a report is exported to a file; that function probably writes the string as it gets it, but it is worth checking that it does not insist on valid UTF-8. The signature of `ExportText` is the same, so its callers need no change.

A test should pin down the F1 line above with a second piece at column 10, expecting the original bytes, 4 blanks and the "7". A second case should put the next piece at column 4, so that the 6 characters run over it: it must follow directly, and a later piece must move 2 columns to the right. A well-formed "Año" with a neighbour at column 10 guards the difference between bytes and characters.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -13,39 +14,36 @@
 constexpr double kRowPixels = 10;
 constexpr double kColumnPixels = 6.5;
 
-// A line of text headed for a row of the grid, in characters.
+// A line of text headed for a row of the grid: the report's own bytes, which
+// are written as they are (a malformed one too), and the number of
+// characters they make, which is what the grid's columns count.
 struct Piece {
     std::size_t column = 0;
-    std::u32string text;
+    std::string_view text;
+    std::size_t length = 0;
 };
-
-std::u32string Characters(std::string_view text) {
-    std::u32string characters;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        char32_t codePoint = 0;
-        offset += DecodeUtf8(text, offset, codePoint);
-        characters.push_back(codePoint);
-    }
-    return characters;
-}
 
 // The row built from left to right: a piece goes to its column moved right
 // by what the pieces before it ran over; one that would start inside the
 // text so far follows it directly and moves every later piece as far. An
 // empty piece writes nothing but still fills the row with blanks to its
-// column (and moves the later ones when the text is past it).
-std::u32string BuildRow(std::vector<Piece>& pieces) {
+// column (and moves the later ones when the text is past it). The row is
+// UTF-8, so its width is counted apart from its size in bytes.
+std::string BuildRow(std::vector<Piece>& pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.column < b.column; });
-    std::u32string row;
+    std::string row;
+    std::size_t length = 0;  // of the row so far, in characters
     std::size_t shift = 0;
     for (const Piece& piece : pieces) {
         const std::size_t at = piece.column + shift;
-        if (row.size() > at)
-            shift += row.size() - at;
-        else
-            row.resize(at, U' ');
+        if (length > at) {
+            shift += length - at;
+        } else {
+            row.append(at - length, ' ');
+            length = at;
+        }
         row += piece.text;
+        length += piece.length;
     }
     return row;
 }
@@ -68,13 +66,13 @@
                 // A line that runs upwards is written 3 pixels left of its
                 // place, as the reference's text files show (rotated_text).
                 const int x = object.angle != 0 ? line.x - 3 : line.x;
-                rows[Cell(line.y, kRowPixels)].push_back({Cell(x, kColumnPixels), Characters(line.text)});
+                rows[Cell(line.y, kRowPixels)].push_back({Cell(x, kColumnPixels), line.text, Utf8Length(line.text)});
             }
         }
         std::size_t next = 0;
         for (auto& [row, pieces] : rows) {
             for (; next < row; ++next) out += '\n';
-            for (char32_t codePoint : BuildRow(pieces)) AppendUtf8(out, codePoint);
+            out += BuildRow(pieces);
             out += '\n';
             next = row + 1;
         }
